The tests for the MIPS and frequency figures of the status bar repeat the same clock and counter arithmetic by hand, so a reader has to divide to learn which speed a loop stands for. One comment even calls a tick slower although it counts more. Both figures are only ever measured at one speed and at half of it, and nothing checks that no figure appears before its measurement is complete.

State the simulated speeds directly in these tests, check the labels before the first complete measurement, and cover a processor that changes between slow and fast speeds.

The speed tests drive a fake processor whose two counters are moved by hand, together with a manual clock. Each loop adds 150 to gNow, adds one number to the instructions and another to the cycles, and then calls OnTick. The speed is what matters to the test, but the loop contains only counts per tick.

To see that 375000 instructions in 150 ms mean 2.5 million a second, a reader has to do the division or trust a comment. The same four statements stand in the test of the first figures, in the lambda of the stop test, in its half-speed loop and in the Show_F test. The last of these adds 1000000 cycles per tick, which is about 6.667 MHz, and nothing explains why it differs from the 5 MHz used elsewhere.

The hand arithmetic has already misled a comment. The stop test announces a tick that is slower for a while, adds 100000 instructions and 200000 cycles, and then calls tick(true), which adds the usual 375000 and 750000 as well. That tick therefore counts 475000 instructions in 150 ms, about 3.167 million a second, so it is faster than its neighbours. The check is still useful, because an odd speed next to a stop must not reach the display, but the comment says the opposite of what happens.

There is also a gap in what is checked. The first test explains that the frequency window is 1950 ms old after 14 ticks and not yet complete, yet it then looks only at the MIPS display. If the part showed a frequency from an incomplete window, the test would still pass, because it reads the field only after the next tick. Similarly, the comment about the first tick says that it only takes a starting point, but no check directly follows that tick.

Finally, the measured figures are compared at only two speeds: 2.5 MIPS with 5 MHz, and half of both. The text functions are tested with other values, but those calls skip the counters, the clock and the display. A mistake between the measurement and the text at a very low or a higher speed would go unnoticed.

I want the tests to state a speed and leave the counts to one place. The convenient units are KIPS and kHz, because one KIPS is one instruction per millisecond and one kHz is one cycle per millisecond. A fixture function, RunTicks, takes the number of ticks and the two speeds, and multiplies each speed by kTickMs, which is 150. For 2500 and 5000 it adds exactly 375000 and 750000, the counts that the loops add today, so the expected texts for those loops remain valid.

Working in MIPS and MHz as floating-point numbers would read a little closer to the displayed text. I prefer integers, because the counters are integers and rounding in the test input could blur a comparison of three decimals. The parameters are uint64_t, so the products have room even at high speeds. The caller still makes the first OnTick itself, since that tick has a different meaning: it starts the measurement.

The lambda in the stop test has a running flag, and a stopped tick moves only the clock. Speeds of 0 and 0 express the same thing, so RunTicks replaces the lambda without a second mode. The state change and the restart of the cycle counter stay in the test, because they are what that test is about. The extra 100000 and 200000 counts also stay as they are: 475000 is not a whole number of KIPS over 150 ms, and changing the input would gain nothing. Only the comment has to say faster.

The frequency text is read through a long expression with the handle 1 in each of these tests. I give it the name ShownFrequency and keep the lookup itself exactly as it is. The MIPS display needs no such helper, because GetDisplay and GetShownText already say what they return. I also keep the comparisons in the tests instead of hiding them in a helper, so that a failure points to the line of the case and the ASSERT_EQ checks before a stop still end the test.

For the new checks in the first test I rely on the timing that its comments describe. After the starting tick, both fields should show only their labels, although the counters already hold 123456789 and 987654321. After 14 further ticks the MIPS field shows 2.500, while the frequency field must still read "   F: ". One more tick makes the window 2100 ms old, which is past 2000 ms, and the field shows 5.000 MHz. Under the present lines, a frequency shown at the fourteenth tick would pass unnoticed; with the new check it fails.

The new test walks one part through five speeds. At 25 KIPS and 50 kHz a tick adds 3750 instructions and 7500 cycles, and the fields must read 0.025 and 0.050 MHz. At 99999 KIPS and 200000 kHz they must read 100.00 and 200.0 MHz, since the measured 99.999 rounds up with two decimals. The last step returns to 2500 KIPS and 5000 kHz, so a figure that could only rise would be caught as well.

A change of speed can fall in the middle of a window, and such a window gives a mixture of two speeds. Each step therefore runs 40 ticks, which is 6000 ms. That leaves time for the mixed frequency window to finish and for a complete one at the new speed to follow. I look at the figures only at the end of each step, because the mixed values in between depend on where the window happens to start. The MIPS window is probably no longer than the frequency window, as its figure is already there after 14 ticks.

In choosing the speeds I stay away from the exact limits where the number of decimals changes. A measured value comes out of a division, and a value on a limit could fall on either side of it. The direct calls to the text functions are the better place for those limits. The decimals I expect at 50 MHz and 200 MHz follow from the formats those calls already establish, so the new table should hold with the program as it stands.

The Show_F test changes its input slightly, from about 6.667 MHz to 5 MHz, so that it uses the same speed as the others. Its point is untouched: the cycles advance for 15 ticks, the MIPS figure appears, and the frequency field stays empty because of the key. All other expected texts in these tests stay the same, and the program itself needs no change.

@@ -174,6 +174,23 @@
         SendMessageA(bar_->GetWindow(), SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
+
+    // The time between two ticks of a speed part on the manual clock.
+    static constexpr uint32_t kTickMs = 150;
+    // Lets the part tick while the processor runs at a steady speed. One KIPS is one instruction
+    // in a millisecond and one kHz one cycle, so the counts are exact. With both speeds 0 only the
+    // time moves on, which is how a stopped processor looks to the part.
+    static void RunTicks(SB_CPU_MIPS* mips, FakeCPU& cpu, int ticks, uint64_t kips, uint64_t khz)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            gNow += kTickMs;
+            cpu.instructions += kips * kTickMs;
+            cpu.cycles += khz * kTickMs;
+            mips->OnTick();
+        }
+    }
+    // The text in the frequency field of a speed part.
+    std::string ShownFrequency() { return PartText(bar_->GetPartIndex(1)); }
 
     TestConfig config_;
     HWND parent_ = nullptr;
@@ -363,7 +380,7 @@
     ASSERT_TRUE(bar_->AttachStatusBarPart(mips));
     // Before any measurement both fields show their labels without a figure.
     EXPECT_EQ(mips->GetDisplay()->GetShownText(), " MIPS: ");
-    EXPECT_EQ(PartText(bar_->GetPartIndex(1)), "   F: ");
+    EXPECT_EQ(ShownFrequency(), "   F: ");
 
     // What the processor did before the part's first tick counts in no window.
     cpu.instructions = 123456789;
@@ -371,21 +388,16 @@
     // The first tick only takes the counters as a starting point. Otherwise the large values set
     // above would appear as an enormous speed.
     mips->OnTick();  // starts
-    // Each tick stands for 150 ms, in which 375000 instructions make 2.5 million a second and
-    // 750000 cycles make 5 MHz. The frequency window starts on the first of these 14 ticks, so at
-    // the last one it is 1950 ms old and not yet complete.
-    for (int i = 0; i < 14; ++i) {
-        gNow += 150;
-        cpu.instructions += 375000;
-        cpu.cycles += 750000;
-        mips->OnTick();
-    }
+    EXPECT_EQ(mips->GetDisplay()->GetShownText(), " MIPS: ");
+    EXPECT_EQ(ShownFrequency(), "   F: ");
+    // The frequency window starts on the first of these 14 ticks, so at the last one it is 1950 ms
+    // old and not yet complete. Its field still shows the label alone.
+    RunTicks(mips, cpu, 14, 2500, 5000);
     EXPECT_EQ(mips->GetDisplay()->GetShownText(), " MIPS:  2.500 ");
-    gNow += 150;  // the frequency window: 2000 ms after its start on the first counted tick
-    cpu.instructions += 375000;
-    cpu.cycles += 750000;
-    mips->OnTick();
-    EXPECT_EQ(PartText(bar_->GetPartIndex(1)), "   F: 5.000 MHz");
+    EXPECT_EQ(ShownFrequency(), "   F: ");
+    // The next tick comes 2100 ms after the window's start, which is past its 2000 ms.
+    RunTicks(mips, cpu, 1, 2500, 5000);
+    EXPECT_EQ(ShownFrequency(), "   F: 5.000 MHz");
 
     // Every threshold is an exclusive upper bound.
     const std::pair<double, const char*> cases[] = {
@@ -402,6 +414,37 @@
     EXPECT_EQ(SB_CPU_MIPS::FrequencyText(9.99), "   F: 9.99 MHz");
     EXPECT_EQ(SB_CPU_MIPS::FrequencyText(99.99), "   F: 100.0 MHz");
     EXPECT_EQ(SB_CPU_MIPS::FrequencyText(999.99), "   F: 1000 MHz");
+}
+
+// One part measures a processor that goes from slow to fast and back again.
+TEST_F(SBarPartsTest, SpeedFiguresFollowAProcessorThatChangesItsSpeed)
+{
+    manual_ticks::Install(2000000);
+    FakeCPU& cpu = *Own<FakeCPU>();
+    auto* mips = Make<SB_CPU_MIPS>("Mips");
+    ASSERT_TRUE(mips->GetAttachPoints()[0].handler(&cpu));
+    ASSERT_TRUE(bar_->AttachStatusBarPart(mips));
+    mips->OnTick();
+    // The speeds keep away from the exact bounds of the formats, because a measured value comes
+    // from a division. 99.999 has two decimals and is rounded up to 100.00.
+    const struct {
+        uint64_t kips, khz;
+        const char* mipsText;
+        const char* frequencyText;
+    } speeds[] = {
+        {25, 50, " MIPS:  0.025 ", "   F: 0.050 MHz"},
+        {5000, 9980, " MIPS:  5.000 ", "   F: 9.980 MHz"},
+        {9999, 50000, " MIPS:  9.999 ", "   F: 50.00 MHz"},
+        {99999, 200000, " MIPS: 100.00 ", "   F: 200.0 MHz"},
+        {2500, 5000, " MIPS:  2.500 ", "   F: 5.000 MHz"},
+    };
+    for (const auto& speed : speeds) {
+        // 6000 ms: the window in which the speed changed comes to its end, and a whole one at the
+        // new speed follows it.
+        RunTicks(mips, cpu, 40, speed.kips, speed.khz);
+        EXPECT_EQ(mips->GetDisplay()->GetShownText(), speed.mipsText) << speed.kips << " KIPS";
+        EXPECT_EQ(ShownFrequency(), speed.frequencyText) << speed.khz << " kHz";
+    }
 }
 
 // A window that holds a reset, a power cycle or a pause shows nothing new; the next one shows the speed again.
@@ -430,53 +473,35 @@
         // difference against the old start would wrap round to a huge number instead of turning
         // negative.
         cpu.cycles = 5000000000;
-        // Time moves on in every tick, but the counters only while the processor runs. That is how
-        // a stop looks to the part.
-        auto tick = [&](bool running) {
-            gNow += 150;
-            if (running) {
-                cpu.instructions += 375000;
-                cpu.cycles += 750000;
-            }
-            mips->OnTick();
-        };
         mips->OnTick();
         // 15 ticks are enough to complete the first frequency window, so both figures are there
         // before the stop.
-        for (int i = 0; i < 15; ++i)
-            tick(true);
+        RunTicks(mips, cpu, 15, 2500, 5000);
         ASSERT_EQ(mips->GetDisplay()->GetShownText(), " MIPS:  2.500 ") << stop.name;
-        ASSERT_EQ(PartText(bar_->GetPartIndex(1)), "   F: 5.000 MHz") << stop.name;
-
-        // Slower for a while, then stopped for two ticks: both windows it touches keep their figures.
+        ASSERT_EQ(ShownFrequency(), "   F: 5.000 MHz") << stop.name;
+
+        // Faster for one tick, then stopped for two: both windows it touches keep their figures.
         cpu.instructions += 100000;
         cpu.cycles += 200000;
-        tick(true);
+        RunTicks(mips, cpu, 1, 2500, 5000);
         (cpu.*stop.state).SetState(stop.on);
         if (stop.restartsCycles)
             cpu.cycles = 0;
-        tick(false);
-        tick(false);
+        RunTicks(mips, cpu, 2, 0, 0);
         (cpu.*stop.state).SetState(!stop.on);
         if (stop.restartsCycles)
             cpu.cycles = 0;
         // Together with the tick before the stop and the two during it, these 11 ticks make 2100
         // ms. That is longer than a frequency window, so a window holding the stop comes to its
         // end, and the old figures must survive it.
-        for (int i = 0; i < 11; ++i)
-            tick(true);
+        RunTicks(mips, cpu, 11, 2500, 5000);
         EXPECT_EQ(mips->GetDisplay()->GetShownText(), " MIPS:  2.500 ") << stop.name;
-        EXPECT_EQ(PartText(bar_->GetPartIndex(1)), "   F: 5.000 MHz") << stop.name;
+        EXPECT_EQ(ShownFrequency(), "   F: 5.000 MHz") << stop.name;
 
         // The next windows ran throughout at half the speed.
-        for (int i = 0; i < 30; ++i) {
-            gNow += 150;
-            cpu.instructions += 187500;
-            cpu.cycles += 375000;
-            mips->OnTick();
-        }
+        RunTicks(mips, cpu, 30, 1250, 2500);
         EXPECT_EQ(mips->GetDisplay()->GetShownText(), " MIPS:  1.250 ") << stop.name;
-        EXPECT_EQ(PartText(bar_->GetPartIndex(1)), "   F: 2.500 MHz") << stop.name;
+        EXPECT_EQ(ShownFrequency(), "   F: 2.500 MHz") << stop.name;
     }
 }
 
@@ -489,19 +514,14 @@
     ASSERT_TRUE(mips->GetAttachPoints()[0].handler(&cpu));
     ASSERT_TRUE(bar_->AttachStatusBarPart(mips));
     // With the key off even the label is missing, not just the figure.
-    EXPECT_EQ(PartText(bar_->GetPartIndex(1)), "");
+    EXPECT_EQ(ShownFrequency(), "");
     mips->OnTick();
     // The same number of ticks that completes a frequency window elsewhere. The cycles do advance,
     // so the field is empty because of the key and not for lack of data, and the MIPS figure is
     // not affected.
-    for (int i = 0; i < 15; ++i) {
-        gNow += 150;
-        cpu.instructions += 375000;
-        cpu.cycles += 1000000;
-        mips->OnTick();
-    }
+    RunTicks(mips, cpu, 15, 2500, 5000);
     EXPECT_EQ(mips->GetDisplay()->GetShownText(), " MIPS:  2.500 ");
-    EXPECT_EQ(PartText(bar_->GetPartIndex(1)), "");
+    EXPECT_EQ(ShownFrequency(), "");
 }
 
 TEST_F(SBarPartsTest, LimitMenuListsTheProcessorsLimitsAndSetsTheChosenOne)
